The parser test ActionsAndErrors puts every kind of input into one table and compares only the joined log. A failure says little about which part of the grammar broke, and a loader that logged an error without counting it would pass.

Replace it with separate tests for each area of the grammar, keeping the existing rows. Each row should also check the error count and, when there are no errors, the return value. Add cases for sibling controls, consecutive command lists, repeated filters, errors on later lines, errors in the common file, per-item attributes, and exactly ten errors.

ActionsAndErrors is one test over one array. Its opening comment already shows the trouble, because it has to explain integer clamping, error recovery, the `! hello` command form and value_table filters together. These are separate parts of the grammar. When one row fails, the test name says only that something in the parser changed, and the reader has to work out the area from the row name.

The second weakness is in what a row checks. The loop at the end compares `parse(c.text)` with `c.expected` and does nothing else. `parse` stores `answer`, but the loop never reads it, and the loader's error count is not kept at all. The loader is destroyed when `parse` returns, so a row could not look at the count afterwards even if it wanted to.

That matters because the count is what the program acts on. According to the loader's interface, `parse_dcl_files` answers 0 when the parse ran to its end, and the error count then tells how it went. An error that reached the log but not the count would make a broken dialog look sound, and the string comparison would still succeed.

So I copy `error_count` and `error_text` out of the loader in the same place where `items` is copied, for the same lifetime reason. A small `logged_errors` function counts the log entries that start with "! ", which is how DCL errors appear in the joined log. Traces start with "~ " and actions have no marker, so neither is counted.

The row check then becomes a shared fixture function, `expect_cases`. It compares the joined log exactly as before, and then compares the loader's count with the number of errors logged. It also requires the error text to be empty exactly when the count is 0. The row name moves into SCOPED_TRACE, so it labels a failure of any of these checks and not just the string comparison.

I considered an expected count as a fourth field in each row. The expected string already contains the errors, so the field would repeat that information and could drift away from it. Deriving the number from the log leaves the existing rows untouched. Because the log has just been compared with the expected string, the derived number is anchored to something written by hand.

I am more careful with the return value. For a parse without errors, 0 is clearly right, and `expect_cases` requires it. For input that ends in the middle of a block, the parser probably gives up at the end of input, and I would have to check how that result is passed on before pinning it. I therefore check `answer` only when the count is 0, and leave the limit itself to a dedicated test.

Take the row `@ margx = 1;`, whose expected log holds two errors followed by `set margx=1`. Under the present loop, the string is compared and the row is finished. Under the new check the string is compared in the same way, `logged_errors()` gives 2, `error_count` must also be 2, and `error_text` must not be empty. A loader that counted only one of the two errors passes today and fails afterwards.

For the split I keep the rows in their present order and start a new test wherever the subject changes. The areas are structure and values, error recovery, statement errors, commands, value tables, input that is reported but still applied, and unreadable input. Each part of the old comment moves to the test it describes. The name ActionsAndErrors disappears, so a test filter that uses it has to name the new tests instead.

The extra rows close gaps between existing ones. One has sibling controls followed by an attribute of the dialog. Others have an unknown name followed by a good statement, and a wrong type inside an open block. The command rows cover two lists in succession, two commands with parameters in braces, and a command inside a control. A second value_table filter must report 4 and not carry over the earlier 3. Two different skip conditions must not be reported as one given twice.

Two rows deal with line structure. The scanner marks a continued string only when neither the end of the first part nor the start of the next line has a blank, a tab or a backslash, so `"ab "` continued by `"cd"` should give 'ab cd' without a complaint. For line numbers I use `@ margx = 1;`, an empty line and `@ margy = 2;`. The errors must name lines 1 and 3, which shows that the empty line is counted.

The common file needs its own tests, because a row only supplies the main file. A complete dialog followed by a template in the common file should produce both, in that order, with no error. When the template holds the error, the message should name the common file. I build that prefix from `dcl_common_file_name` and leave the line number out, since the point is which file is blamed. The test also checks that no message names ab_test.dcl.

The error limit has a test for the eleventh error, which feeds six lines of `@ margx = 1;`. At two errors per line, that input goes past the limit of ten. Five lines give exactly ten errors, so there `answer` must be 0, `error_count` must equal `cl_dcl_loader::error_limit`, no report may be shown, and all five assignments must still be logged. Together the two tests pin both sides of the boundary.

Finally, I add a test in which a dialog and its check box both set `width`, to 1.5 and 2.5, and only the check box sets `sid`. The joined log shows that the assignments happen, but not which record receives them, so the test reads both recorded items. The comment at the top of the file also has to change, because it lists what `parse` keeps and what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests for the DCL parser, driven through recording_loader, which appends one log entry per
  * parser action, error and trace. The parse helper writes the text to ab_test.dcl over an empty
- * common file. It then parses dialog ab_test with lv known as a local, keeps the return value and
- * the recorded items, and joins the log into one string for comparison. Other tests cover error
- * recovery, input that runs on into the common file, the parser stack limit, nesting of
- * current_dcl_loader, the error limit, and which record fields attributes land in.
+ * common file. It then parses dialog ab_test with lv known as a local, keeps the return value, the
+ * error count, the error text and the recorded items, and joins the log into one string for
+ * comparison. Tables of such cases, one test for each area of the grammar, go through
+ * expect_cases, which also checks the error count against the log. Other tests cover input that
+ * runs on into the common file, the parser stack limit, nesting of current_dcl_loader, the error
+ * limit, and which record fields attributes land in.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "dcl_fixture.h"
@@ -43,20 +46,40 @@
         answer = loader.parse_dcl_files("ab", "ab_test", "", true);
         // The items are copied out because the loader is destroyed when parse returns.
         items = loader.items;
+        error_count = loader.error_count;
+        error_text = loader.error_text;
         return joined(log);
     }
 
+    // The DCL errors in the log of the last parse, without its actions and traces.
+    int logged_errors() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [](const std::string& entry) { return entry.starts_with("! "); }));
+    }
+
+    // Compares the joined log of each row, then checks that the loader counted the errors it
+    // logged. A parse without errors must also answer 0.
+    void expect_cases(std::initializer_list<parse_case> cases) {
+        // parse rewrites the file and clears the log for each row, so the rows cannot affect one
+        // another.
+        for (const parse_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(parse(c.text), c.expected);
+            EXPECT_EQ(error_count, logged_errors());
+            EXPECT_EQ(error_text.empty(), error_count == 0) << error_text;
+            if (error_count == 0) EXPECT_EQ(answer, 0);
+        }
+    }
+
     int answer = 0;
+    int error_count = 0;
+    std::string error_text;
     std::vector<recording_loader::item> items;
 };
 
-TEST_F(ParserTest, ActionsAndErrors) {
-    // Notable rows: an integer too large for int is stored as 2147483647, and several minus signs
-    // read 0. After a bad token, input is dropped until a semicolon ends the statement. The extra
-    // "Unknown Syntax error in dialog" appears only when the statement never completes. "command =
-    // ! hello" becomes dc_print with hello as its parameter. A value_table filter must be an
-    // integer followed by ")".
-    const parse_case cases[] = {
+TEST_F(ParserTest, StructureAndValues) {
+    // An integer too large for int is stored as 2147483647, and several minus signs read 0.
+    expect_cases({
         {"dialog, controls and attributes",
          "ab_test : dialog { label = \"Title\"; width = 12; margx = 3; check_box { sid = c; } }",
          "start_dialog ab_test | set label='Title' | set width=12 | set margx=3 | start_control check_box  | "
@@ -70,6 +93,17 @@
          "set width=5 | set value='12' | set value='1' | set value='1.50' | set value='`bq`' | ~ Member not allowed | "
          "set margx=2147483647"},
         {"several minus signs read 0", "margx = --5; width = --2.5;", "set margx=0 | set width=0"},
+        {"sibling controls, then an attribute of the dialog",
+         "ab_test : dialog { row { check_box { sid = c; } } row { } width = 12; }",
+         "start_dialog ab_test | start_control row  | start_control check_box  | set sid='c' | end_control | "
+         "end_control | start_control row  | end_control | set width=12 | end_control"},
+    });
+}
+
+TEST_F(ParserTest, ErrorRecovery) {
+    // After a bad token, input is dropped until a semicolon ends the statement. The extra "Unknown
+    // Syntax error in dialog" appears only when the statement never completes.
+    expect_cases({
         {"missing semicolon after a string, then tokens dropped quietly", "label = \"x\" width = 1.5;",
          "! ab_test.dcl(1) Missing semicolon after string constant: 'x' | ! ab_test.dcl(1) Syntax error | "
          "! ab_test.dcl(1) Unknown Syntax error in dialog"},
@@ -80,6 +114,18 @@
          "! ab_test.dcl(1) Cannot set this variable to a string. Integer value expected.: 'a' | set margy=2"},
         {"the item opens before the syntax error", "check_box ;",
          "start_control check_box  | ! ab_test.dcl(1) Syntax error | ! ab_test.dcl(1) Unknown Syntax error in dialog"},
+        {"an unknown name does not stop the next statement", "foo = 1; margx = 4;",
+         "! ab_test.dcl(1) Unknown variable to left of '=': 'foo' | set margx=4"},
+        {"a wrong type leaves the block open", "ab_test : dialog { margx = \"a\"; margy = 2; }",
+         "start_dialog ab_test | "
+         "! ab_test.dcl(1) Cannot set this variable to a string. Integer value expected.: 'a' | set margy=2 | "
+         "end_control"},
+    });
+}
+
+TEST_F(ParserTest, StatementErrors) {
+    // These errors name the value or variable at fault wherever the parser knows it.
+    expect_cases({
         {"missing semicolon after an int", "margx = 1 2", "! ab_test.dcl(1) Missing semicolon after int constant: '1'"},
         {"missing semicolon after a control", "check_box 2", "! ab_test.dcl(1) Missing semicolon"},
         {"missing semicolon after an int for a real", "width = 2 3",
@@ -101,6 +147,12 @@
          "! ab_test.dcl(1) Unknown variable to left of '=': 'foo' | "
          "! ab_test.dcl(1) Unknown variable to left of '=': 'foo' | "
          "! ab_test.dcl(1) Unknown variable to left of '=': 'foo'"},
+    });
+}
+
+TEST_F(ParserTest, Commands) {
+    // "command = ! hello" becomes dc_print with hello as its parameter.
+    expect_cases({
         {"command with = takes one command",
          "command = dc_a(1, x, \"s t\", 2.5, lv); exit_command = lv = dc_get(); command = ! hello;",
          "start_command_list command | start_command dc_a | parameter 1 kind=1 | parameter x kind=1 | "
@@ -116,6 +168,21 @@
          "parameter 1 kind=1 | end_command | "
          "! ab_test.dcl(1) Unknown dialog command. Either command is in quotes, or command is not defined.: 'dc_c' | "
          "end_command_list"},
+        {"two command lists in succession", "command = dc_a(); exit_command = dc_b();",
+         "start_command_list command | start_command dc_a | end_command | end_command_list | "
+         "start_command_list exit_command | start_command dc_b | end_command | end_command_list"},
+        {"parameters of two commands in braces", "command { dc_a(1, lv); dc_b(x); }",
+         "start_command_list command | start_command dc_a | parameter 1 kind=1 | parameter lv kind=2 | end_command | "
+         "start_command dc_b | parameter x kind=1 | end_command | end_command_list"},
+        {"a command inside a control", "check_box { command = dc_a(); }",
+         "start_control check_box  | start_command_list command | start_command dc_a | end_command | "
+         "end_command_list | end_control"},
+    });
+}
+
+TEST_F(ParserTest, ValueTables) {
+    // A value_table filter must be an integer followed by ")".
+    expect_cases({
         {"value tables", "value_table (3) \"a\" = 5; value_table b = 6; value_table (\"x\");",
          "~ 905 Add to value table | add_value a=5 filtered=1 filter=3 | add_value b=6 filtered=0 filter=0 | "
          "~ 1054 value table | ! ab_test.dcl(1) Value for value_table filter not defined: x | "
@@ -123,6 +190,16 @@
         {"a filter integer not followed by )", "value_table (3 a;",
          "~ 1054 value table | ! ab_test.dcl(1) Value for value_table filter not defined: 3 | "
          "start_control INCLUDE a | end_control"},
+        {"a second filter replaces the first", "value_table (3) \"a\" = 5; value_table (4) \"b\" = 6;",
+         "~ 905 Add to value table | add_value a=5 filtered=1 filter=3 | "
+         "~ 905 Add to value table | add_value b=6 filtered=1 filter=4"},
+    });
+}
+
+TEST_F(ParserTest, ReportedButStillApplied) {
+    // The parser complains about these inputs, yet their assignments still take effect. The last
+    // two rows are close relatives that it accepts without a complaint.
+    expect_cases({
         {"a bare group acts on the current item", "ab_test : dialog { { width = 3; } }",
          "start_dialog ab_test | set width=3 | "
          "! ab_test.dcl(1) Unexpected '{}' group. Not preceeded by : dialog or a control name. | end_control"},
@@ -136,15 +213,46 @@
         {"a continued help text", "help_text = \"ab\"\n\"cd\"; label = \"ab\"\n\"cd\";",
          "! ab_test.dcl(2) Continued quoted string does not contain a new line or space on additional line. | "
          "set help_text='abcd' | set label='abcd'"},
+        {"two different skip conditions",
+         "ab_test : dialog { skip_if_global = \"a\"; skip_if_not_global4 = \"g\"; }",
+         "start_dialog ab_test | set skip_if_global='a' | set skip_if_not_global4='g' | end_control"},
+        {"a help text continued after a space", "help_text = \"ab \"\n\"cd\";", "set help_text='ab cd'"},
+    });
+}
+
+TEST_F(ParserTest, UnreadableInput) {
+    // Each syntax error names the line that the scanner had reached.
+    expect_cases({
         {"end of input inside a block", "ab_test : dialog {\n width = 1;\n",
          "start_dialog ab_test | set width=1 | ! ab_test.dcl(2) Syntax error | "
          "! ab_test.dcl(2) Unknown Syntax error in dialog"},
         {"a character the grammar does not use", "@ margx = 1;",
          "! ab_test.dcl(1) Syntax error | ! ab_test.dcl(1) Unknown Syntax error in dialog | set margx=1"},
-    };
-    // parse rewrites the file and clears the log for each row, so the rows cannot affect one
-    // another.
-    for (const parse_case& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.name;
+        {"errors on separate lines", "@ margx = 1;\n\n@ margy = 2;\n",
+         "! ab_test.dcl(1) Syntax error | ! ab_test.dcl(1) Unknown Syntax error in dialog | set margx=1 | "
+         "! ab_test.dcl(3) Syntax error | ! ab_test.dcl(3) Unknown Syntax error in dialog | set margy=2"},
+    });
+}
+
+TEST_F(ParserTest, CommonFileFollowsACompleteDialog) {
+    write_common("tmpl : text { width = 2; }\n");
+    EXPECT_EQ(parse("ab_test : dialog { width = 1; }\n"),
+              "start_dialog ab_test | set width=1 | end_control | "
+              "start_template tmpl base= text | set width=2 | end_control");
+    EXPECT_EQ(error_count, 0) << error_text;
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(ParserTest, ErrorInTheCommonFileNamesThatFile) {
+    write_common("tmpl : text { margx = \"a\"; margy = 2; }\n");
+    const std::string actions = parse("ab_test : dialog { width = 1; }\n");
+    EXPECT_NE(actions.find(std::string("! ") + dcl_common_file_name + "("), std::string::npos) << actions;
+    EXPECT_EQ(actions.find("! ab_test.dcl("), std::string::npos) << actions;
+    // The template goes on after the bad statement, just as a block of the main file does.
+    EXPECT_TRUE(actions.ends_with("Cannot set this variable to a string. Integer value expected.: 'a' | "
+                                  "set margy=2 | end_control"))
+        << actions;
+    EXPECT_EQ(error_count, 1);
 }
 
 // At the end of all input, messages name the main file again, at its last line.
@@ -241,6 +349,28 @@
     EXPECT_EQ(cl_dcl_data().moveable_y, 0.0);
 }
 
+TEST_F(ParserTest, NestedItemsKeepTheirOwnAttributes) {
+    parse("ab_test : dialog { width = 1.5; check_box { width = 2.5; sid = c; } }");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].data.width, 1.5);
+    EXPECT_EQ(items[0].data.sid, "");
+    EXPECT_EQ(items[1].data.width, 2.5);
+    EXPECT_EQ(items[1].data.sid, "c");
+}
+
+TEST_F(ParserTest, TenErrorsDoNotAbandonTheCompile) {
+    // Each line logs two errors, so five lines give exactly as many as the limit allows.
+    std::string five_lines;
+    for (int line = 0; line < 5; ++line) five_lines += "@ margx = 1;\n";
+    parse(five_lines);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(error_count, cl_dcl_loader::error_limit);
+    EXPECT_EQ(logged_errors(), cl_dcl_loader::error_limit);
+    EXPECT_TRUE(shown.empty());
+    // The assignment on each line is still carried out, the last one included.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "set margx=1"), 5);
+}
+
 TEST_F(ParserTest, EleventhErrorAbandonsTheCompile) {
     std::string six_errors;
     for (int line = 0; line < 6; ++line) six_errors += "@ margx = 1;\n";
